The long-line benchmark misreports searches that an engine gives up on. When PCRE2 ends with an error, its matches column shows a bare negative number that reads like a count. When PCRE2 gives up on a search that ours answers, the summary does not mention it. The only ratio also mixes complete searches with ones cut short by a bound. PCRE2's errors should be displayed as ours are, the summary should say how many searches PCRE2 alone gave up on, and the two engines' times should also be compared over the searches both answered, so that the figures can be trusted.

The loop in main runs each expression with both engines and gets a long from each: a number of matches, or a negative value when an error ended the search. The code already relies on this convention for both engines, because it tests ours < 0 and pcre >= 0, and the comment on bothGaveUp says that PCRE2 can end with an error such as its match limit. The two results are not treated alike after that, and this is the cause of the problem.

The first symptom is in the table. Our value is turned into a string named outcome, which reads "error" and the code when the value is negative. PCRE2's value goes straight to printf with %10ld. If PCRE2 stops at its match limit, whose code is -47, the row shows -47 under a heading where every healthy row shows a match count. A reader has to know PCRE2's error numbers to understand it.

The second symptom is in the tallies. The outer branch asks whether ours gave up, and only inside it does the code ask whether PCRE2 gave up too. The else branch increments disagree when the counts differ and pcre >= 0. If ours is non-negative and pcre is negative, neither branch counts anything. That search still adds to searches and to both time totals, but the summary never says that PCRE2 failed on it. A benchmark whose subject is who gives up, and where, should not drop that case.

The third symptom is the ratio. oursTotal and pcreTotal add up every search, including those that a bound ended. The time of an abandoned search measures the bound, not the work of answering, so the ratio moves with the number of abandoned searches. As an example, take one search where ours returns -1017 after 1.2 s and PCRE2 finds 300 matches in 0.05 s, and another that ours answers in 0.2 s and PCRE2 in 0.1 s. The present summary gives 1.40 s against 0.15 s, a ratio of 9.33. On the only search that both engines finished, the ratio is 2.00, and that figure appears nowhere.

I want the loop to sort each search into exactly one case: ours gave up, with the existing split on whether PCRE2 answered; PCRE2 alone gave up; or both answered. The middle case gets its own counter, pcreAloneGaveUp. Comparing counts then belongs in the last branch, where both values are known to be real counts, so the pcre >= 0 condition on disagree is no longer needed. disagree keeps its present value for any set of results, since the branch that now guards it covers the same searches.

For the times I need the same three figures twice, a number of searches and the seconds of each engine: once over everything and once over the searches both engines answered. A small TTotals struct with an Add member keeps each trio together, which is safer than six loose variables where one addition could be forgotten. For the table, one Outcome function formats either engine's value, so the two columns cannot drift apart again. The longest text it is likely to produce for PCRE2, such as "error 47", fits the ten-character column.

I considered simply leaving abandoned searches out of the existing total, but I prefer to keep it. The total over all searches still says what the whole run costs, including what our bound costs when it is reached, and the present summary already reports it under that wording. So the total and its ratio keep their meaning, and the comparison over the searches both answered goes on a line of its own. I also leave the figures about how quickly PCRE2 answers where ours gave up, because they answer a different question.

Take a search where ours finds 120 matches and PCRE2 returns -47. At present the row shows 120 and -47, and no counter in the summary records the failure. Afterwards the row shows 120 and "error 47", pcreAloneGaveUp becomes 1, and the search stays out of the both-answered times. In the earlier two-search example, the total still reads 9.33 and the new line reports 1 search with a ratio of 2.00.

One edge case is a run in which no search is answered by both engines. The both-answered seconds are then zero on each side and their ratio would be a division of zero by zero, so I print that line only when bothAnswered.searches is above zero. The case where ours ends with an error and PCRE2 does too is still counted in gaveUp and bothGaveUp, as it is now. The comment at the top of the file describes the summary, so it has to mention the two new figures.

This is a benchmark program, so I do not expect a unit test to cover it. What a check should pin down is that gaveUp, pcreAloneGaveUp and bothAnswered.searches add up to the number of searches, and that the two totals agree when neither engine gives up on anything. Nothing outside this file has to change, because the helpers are internal to it and neither engine is called differently.

@@ -3,7 +3,9 @@
 // more, each expression, all matches of the line as the editor's find all takes them.
 // Our engine with its time bound beside PCRE2 without JIT, in the same run: per line and
 // expression our outcome (matches, or the error that ended the search) and time, PCRE2's
-// matches and time. A summary counts where ours gave up and how long PCRE2 took there.
+// matches (or its error) and time. A summary counts where ours gave up and how long PCRE2
+// took there, and where PCRE2 alone gave up; it compares the times of all searches, and of
+// those both engines answered, which no bound cut short.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -109,6 +111,27 @@
     return count;
 }
 
+// How a search ended, as the table shows it: its matches, or the error when the count is
+// negative.
+std::string Outcome(long count)
+{
+    return count < 0 ? "error " + std::to_string(-count) : std::to_string(count);
+}
+
+// A number of searches and the seconds each engine spent on them.
+struct TTotals {
+    int searches = 0;
+    double ours = 0;
+    double pcre = 0;
+
+    void Add(double oursSeconds, double pcreSeconds)
+    {
+        ++searches;
+        ours += oursSeconds;
+        pcre += pcreSeconds;
+    }
+};
+
 }  // namespace
 
 int main()
@@ -120,12 +143,12 @@
     }
     std::printf("%-28s %5s %8s  %-24s %10s %9s %10s %9s\n", "file", "line", "KB", "expression", "ours", "ours s",
                 "PCRE2", "PCRE2 s");
-    int searches = 0;
+    TTotals all;
+    TTotals bothAnswered;
     int gaveUp = 0;
-    int bothGaveUp = 0;  // PCRE2 ended with an error (its match limit) too
+    int bothGaveUp = 0;       // PCRE2 ended with an error (its match limit) too
+    int pcreAloneGaveUp = 0;  // PCRE2 ended with an error where ours answered
     int disagree = 0;
-    double oursTotal = 0;
-    double pcreTotal = 0;
     std::vector<double> pcreWhereOursGaveUp;
     for (const TLine& line : lines) {
         for (const char* expression : Expressions) {
@@ -133,21 +156,22 @@
             long pcre = 0;
             const double oursSeconds = Seconds([&] { ours = Ours(expression, line.text); });
             const double pcreSeconds = Seconds([&] { pcre = Pcre(expression, line.text); });
-            ++searches;
-            oursTotal += oursSeconds;
-            pcreTotal += pcreSeconds;
+            all.Add(oursSeconds, pcreSeconds);
             if (ours < 0) {
                 ++gaveUp;
                 if (pcre >= 0)
                     pcreWhereOursGaveUp.push_back(pcreSeconds);
                 else
                     ++bothGaveUp;
-            } else if (ours != pcre && pcre >= 0) {
-                ++disagree;
+            } else if (pcre < 0) {
+                ++pcreAloneGaveUp;
+            } else {
+                bothAnswered.Add(oursSeconds, pcreSeconds);
+                disagree += ours != pcre ? 1 : 0;
             }
-            const std::string outcome = ours < 0 ? "error " + std::to_string(-ours) : std::to_string(ours);
-            std::printf("%-28s %5d %8zu  %-24s %10s %9.3f %10ld %9.3f\n", line.file.c_str(), line.number,
-                        line.text.size() / 1024, expression, outcome.c_str(), oursSeconds, pcre, pcreSeconds);
+            std::printf("%-28s %5d %8zu  %-24s %10s %9.3f %10s %9.3f\n", line.file.c_str(), line.number,
+                        line.text.size() / 1024, expression, Outcome(ours).c_str(), oursSeconds,
+                        Outcome(pcre).c_str(), pcreSeconds);
         }
     }
     int under01 = 0;
@@ -157,9 +181,12 @@
         under05 += s < 0.5 ? 1 : 0;
     }
     std::printf("\n%zu lines, %d searches: ours gave up on %d; PCRE2 gave up on %d of them too and answered %zu "
-                "(%d under 0.5 s, %d under 0.1 s); counts differ from PCRE2's on %d (where both answered); total time "
-                "ours %.2f s, PCRE2 %.2f s (ratio %.2f)\n",
-                lines.size(), searches, gaveUp, bothGaveUp, pcreWhereOursGaveUp.size(), under05, under01, disagree,
-                oursTotal, pcreTotal, oursTotal / pcreTotal);
+                "(%d under 0.5 s, %d under 0.1 s); PCRE2 gave up on %d that ours answered; counts differ from PCRE2's "
+                "on %d (where both answered); total time ours %.2f s, PCRE2 %.2f s (ratio %.2f)\n",
+                lines.size(), all.searches, gaveUp, bothGaveUp, pcreWhereOursGaveUp.size(), under05, under01,
+                pcreAloneGaveUp, disagree, all.ours, all.pcre, all.ours / all.pcre);
+    if (bothAnswered.searches > 0)
+        std::printf("%d searches answered by both: ours %.2f s, PCRE2 %.2f s (ratio %.2f)\n", bothAnswered.searches,
+                    bothAnswered.ours, bothAnswered.pcre, bothAnswered.ours / bothAnswered.pcre);
     return 0;
 }
